diff_days and add_days in the C++ interface are pure calendar arithmetic, yet they turn each date into a time value and work on seconds. add_days then turns the shifted seconds back into a date. to_sys_days, by contrast, sends even a text laid out exactly as its picture through the general reader. Rework these functions to count in calendar days, with a direct reading for texts that match their picture. Results must stay exactly as they are, including nothing for a date without a time value or a zone that is not valid. This makes the arithmetic cheaper and easier to check.

diff_days calls to_time for each of its two texts, checks that both gave something, and hands the two time values to days_between. add_days calls to_time once, passes the result through shift_days with the zone and the rule set, and gives the new time value to to_date. Both functions are asked about calendar days, and both answer by way of seconds since 1970.

That detour costs work and hides the meaning. Two local midnights under a daylight-saving rule need not be a whole multiple of 86400 seconds apart, so days_between, which gets no zone, probably has to round. shift_days probably recovers the local day from the time value, adds the count and builds a midnight again, and to_date then recovers the day from that midnight once more. The day was known as soon as the text was read.

The file already holds the better idea. convert_general reads a day count with read_day and asks midnight_in_span whether that day has a time value. Its comment says that the local date of a local midnight is that day itself, so only the question of whether the midnight has a time value needs the zone. That argument holds for a difference and for a shift just as it does for a conversion, so I want both functions to rest on it.

What is missing is one reading of a text as a day count. convert_general and to_sys_days each spell out the same steps, as_date_text followed by read_day, and neither has a direct path for a text laid out exactly as its picture. I add text_day_general for those steps and text_day_in, a template over the picture row, which tries fixed_fields_sized first and falls back to the general function. A table, text_day_rows, selects the row at run time, in the way the file already does for to_date_rows.

The direct path must accept only what the general one reads alike. It requires the text's size to equal the picture's, and fixed_fields_sized takes digits in every field, a month from 1 to 12, a day from 1 to 31 and separators that are not terminators. So an accepted text contains no NUL, and the truncation in as_date_text would change nothing. A day past the month's end, such as 31 February, is still accepted, and its day count carries into March as the general reading does. Everything else, including a text cut short by a NUL or one of 10 or more characters, reaches text_day_general.

For the span check I use midnights_in_span, which tests two days at once. In diff_days they are the two dates; in add_days they are the start and the target. Both must have a time value today, because to_time refuses the first kind of failure and a shifted value of -1 makes to_date give nothing. The header that declares this check also states that daylight saving cannot move a midnight into or out of the span, since both ends of the span fall in January. So the rule set matters only to the general reading of a text and no longer to the arithmetic.

The sum in add_days deserves a look, because days may be any int32_t. The start is an int64_t, so the addition is done in 64 bits and cannot wrap. The span check wants day counts below 2^40, and a day count from a text, which stays below 2^31, plus an int32_t is far below that. INT32_MIN and INT32_MAX therefore simply give a target outside the span and the answer nothing.

The zone needs care as well. Until now to_time refused a zone that is not valid(), and the new row functions do not call to_time. midnights_in_span only adds z.west and judges nothing, so a bad zone could slip through and produce an answer. I therefore test z.valid() in both public functions before the table is used, which keeps the result std::nullopt for such a zone whatever the texts are.

For the writing half of add_days I could call write_day, as convert_general does, but that does a general day-to-date step and a test for four-digit years that a day of the span cannot fail. to_date_in already writes a span day at fixed positions with civil_from_days_1968. I move that part into span_day_text, which takes the day count, and let to_date_in and add_days_in share it. It still builds a single std::optional<date_text> and returns it, so the bytes are not cleared first in either use.

I also considered leaving the arithmetic alone and only speeding up the calls around it. That would keep the seconds in the middle, along with the dependence on how days_between rounds, and the two functions would still explain themselves differently from convert. Another option is to build add_days and diff_days on to_sys_days, but that function also filters by the years chrono can hold, which is the wrong limit here. A plain day count with the span check is the condition that the two functions actually promise.

Take add_days on "02/23/99" in mm_dd_yy with days equal to 10 and a zone whose west is 18000 seconds, without daylight saving. At present the text becomes day 10645 and then time value 919746000, the shift leads to 920610000, and to_date turns that back into "03/05/99". With the new code the text gives 10645, the sum is 10655, both midnights pass the span check, and span_day_text writes "03/05/99". The answer is the same, without a time value being built and taken apart.

For diff_days, take "99/03/31" and "99/04/30" in yy_mm_dd. If the zone has daylight saving that starts in early April and is read from the calendar, the two time values lie 2588400 seconds apart, an hour short of 30 days, and days_between has to make 30 of that. The new code reads days 10681 and 10711 and subtracts them, which gives 30 with nothing to round. With west equal to 0, the pair "19691231" and "19700101" in yyyymmdd gives nothing both before and after, because day -1 has its midnight at -86400.

to_sys_days keeps its chrono_years check and gains the direct path through text_day_rows. It has no zone and no span check, so dates without a time value still come out: "19691231" stays day -1, and "99991231" stays the last day of 9999. convert_general changes only in where its day comes from. A missing day, a zone that is not valid, a midnight outside the span and a failed write_day all still end in out.reset().

Tests should pin the equivalence rather than the route. For each picture and both rule sets, diff_days should agree with the difference of two to_sys_days results whenever both texts have a time value, and add_days with to_date applied to the shifted day. The cases I would name are a pair across a daylight-saving change, a carried day such as 31 February, a text with a NUL after its date, both ends of the span, the extreme int32_t counts and a zone that is not valid. The public signatures stay as they are, so existing callers compile unchanged.

@@ -21,6 +21,31 @@
 {
     return t != no_time_value ? std::optional<int32_t>(t) : std::nullopt;
 }
+
+// The day count of the date `text` names in picture p, with or without a
+// time value; nothing for a text of 10 or more characters. Out of line so
+// that the path of the usual text stays short.
+[[gnu::noinline]] std::optional<int64_t> text_day_general(
+    std::string_view text, const picture_layout& p, rule_set rules) noexcept
+{
+    const std::optional<std::string_view> t = as_date_text(text);
+    if (!t)
+        return std::nullopt;
+    return read_day(*t, p, rules);
+}
+
+// The same in picture row I, a text laid out exactly as the picture read
+// at positions fixed where it is compiled.
+template <size_t I>
+[[gnu::flatten]] std::optional<int64_t> text_day_in(std::string_view text, rule_set rules) noexcept
+{
+    fixed_date d{};
+    if (text.size() == pictures[I].text.size() && fixed_fields_sized<I>(text.data(), d))
+        return d.days();
+    return text_day_general(text, pictures[I], rules);
+}
+
+constexpr auto text_day_rows = row_table([](auto row) { return &text_day_in<decltype(row)::value>; });
 
 }  // namespace
 
@@ -108,18 +133,24 @@
 
 namespace {
 
-// to_date in picture row I, every position fixed where it is compiled. One
-// object throughout, built where the caller wants it.
-template <size_t I> [[gnu::flatten]] std::optional<date_text> to_date_in(int32_t t, const zone& z) noexcept
-{
-    if (t < 0 || !z.valid())
-        return std::nullopt;
-    // Within the span the year lies in [1969, 2038]. Written whole,
-    // terminator and all, so nothing is cleared first.
+// A local day of the span in picture row I, every position fixed where it
+// is compiled. Within the span the year lies in [1969, 2038]. Written
+// whole, terminator and all, so nothing is cleared first; one object
+// throughout, built where the caller wants it.
+template <size_t I> std::optional<date_text> span_day_text(int64_t day) noexcept
+{
     std::optional<date_text> out(std::in_place, date_text::unfilled);
-    fixed_write<I>(out->data, civil::civil_from_days_1968(local_day_of(t, z)));
+    fixed_write<I>(out->data, civil::civil_from_days_1968(day));
     out->size = pictures[I].text.size();
     return out;
+}
+
+// to_date in picture row I.
+template <size_t I> [[gnu::flatten]] std::optional<date_text> to_date_in(int32_t t, const zone& z) noexcept
+{
+    if (t < 0 || !z.valid())
+        return std::nullopt;
+    return span_day_text<I>(local_day_of(t, z));
 }
 
 constexpr auto to_date_rows = row_table([](auto row) { return &to_date_in<decltype(row)::value>; });
@@ -140,11 +171,10 @@
 [[gnu::noinline]] void convert_general(
     std::optional<date_text>& out, std::string_view text, const zone& z, rule_set rules) noexcept
 {
-    const std::optional<std::string_view> t = as_date_text(text);
-    const int64_t day = t ? read_day(*t, pictures[F], rules) : 0;
+    const std::optional<int64_t> day = text_day_general(text, pictures[F], rules);
     // The local date of a local midnight is that day itself: only whether
     // the midnight has a time value needs the zone.
-    if (!t || !z.valid() || !midnight_in_span(day, z) || !write_day(out->data, day, pictures[T])) {
+    if (!day || !z.valid() || !midnight_in_span(*day, z) || !write_day(out->data, *day, pictures[T])) {
         out.reset();
         return;
     }
@@ -185,36 +215,61 @@
     return out;
 }
 
+namespace {
+
+// diff_days and add_days in picture row I, counted in calendar days: as in
+// convert, the zone only says whether both dates have a time value. z must
+// be valid().
+template <size_t I>
+[[gnu::flatten]] std::optional<int32_t> diff_days_in(
+    std::string_view first, std::string_view second, const zone& z, rule_set rules) noexcept
+{
+    const std::optional<int64_t> a = text_day_in<I>(first, rules);
+    const std::optional<int64_t> b = text_day_in<I>(second, rules);
+    if (!a || !b || !midnights_in_span(*a, *b, z))
+        return std::nullopt;
+    return static_cast<int32_t>(*b - *a);
+}
+
+template <size_t I>
+[[gnu::flatten]] std::optional<date_text> add_days_in(
+    std::string_view text, int32_t days, const zone& z, rule_set rules) noexcept
+{
+    const std::optional<int64_t> start = text_day_in<I>(text, rules);
+    if (!start || !midnights_in_span(*start, *start + days, z))
+        return std::nullopt;
+    return span_day_text<I>(*start + days);
+}
+
+constexpr auto diff_days_rows = row_table([](auto row) { return &diff_days_in<decltype(row)::value>; });
+constexpr auto add_days_rows = row_table([](auto row) { return &add_days_in<decltype(row)::value>; });
+
+}  // namespace
+
 [[gnu::flatten]] std::optional<int32_t> diff_days(
     std::string_view first, std::string_view second, picture p, const zone& z, rule_set rules) noexcept
 {
-    const std::optional<int32_t> a = to_time(first, p, z, rules);
-    const std::optional<int32_t> b = to_time(second, p, z, rules);
-    if (!a || !b)
-        return std::nullopt;
-    return days_between(*a, *b);
+    if (!z.valid())
+        return std::nullopt;
+    return diff_days_rows[static_cast<size_t>(p)](first, second, z, rules);
 }
 
 [[gnu::flatten]] std::optional<date_text> add_days(
     std::string_view text, picture p, int32_t days, const zone& z, rule_set rules) noexcept
 {
-    const std::optional<int32_t> start = to_time(text, p, z, rules);
-    if (!start)
-        return std::nullopt;
-    return to_date(shift_days(*start, days, z, rules), p, z);
+    if (!z.valid())
+        return std::nullopt;
+    return add_days_rows[static_cast<size_t>(p)](text, days, z, rules);
 }
 
 std::optional<std::chrono::sys_days> to_sys_days(std::string_view text, picture p, rule_set rules) noexcept
 {
-    const std::optional<std::string_view> t = as_date_text(text);
-    if (!t)
-        return std::nullopt;
+    const std::optional<int64_t> day = text_day_rows[static_cast<size_t>(p)](text, rules);
     // read_day's years reach about +-3.3 million (a YYYYMMDD century of
     // 16 bits).
-    const int64_t day = read_day(*t, layout_of(p), rules);
-    if (!chrono_years.holds_day(day))
-        return std::nullopt;
-    return std::chrono::sys_days(std::chrono::days(day));
+    if (!day || !chrono_years.holds_day(*day))
+        return std::nullopt;
+    return std::chrono::sys_days(std::chrono::days(*day));
 }
 
 std::optional<std::chrono::year_month_day> to_year_month_day(std::string_view text, picture p, rule_set rules) noexcept
